The mail password test stores only one password at a time. It shows that another user or port finds nothing, but it never tries another host. It also never shows that replacing or clearing one server's password leaves the passwords of other servers alone. A mistake there would cost a user the login of a second mail account, and the test would still pass. Extend the test so that passwords for servers differing in host, port or user are held side by side through storing, replacing and clearing, and show that the TLS setting and the password field do not affect which password is found.

The test follows a single item through its life. It stores a password for mine, reads it back through ns::mailPassword and through secret-tool, replaces it with "second", and clears it. The neighbours otherUser and otherPort are only asked for while they have nothing stored. The keyring therefore never holds two of these passwords at once, and the test cannot tell an operation that touches one item from an operation that touches several.

The header of the module says that a password is keyed by the server's host, port and user. The present lines cover two thirds of that sentence, and only for reading. All three MailServer values share the same host, so the host's part in the key is never exercised. The opposite half of the sentence is open as well: implicitTLS and password are fields of MailServer but not of the key, and no check says so.

Consider a clearMailPassword that matches on the host alone. Under the present lines, the only stored item when it runs is the one of mine. The call removes that item, ns::mailPassword(mine) is empty, lookup(mine) gives "(none)", and everything passes. With the passwords of otherUser and otherPort also in the keyring, the same call takes them away too. The check for otherUser then gets an empty optional where "of the other user" is expected, and it fails.

A second example is a key that leaves out the host. After "pass wörd" is stored for mine, otherUser and otherPort still find nothing, because they differ in user and port, so the present checks on those two hold. With otherHost, which has the user and port of mine, such a key returns "pass wörd" where nothing should be found. The new check after the first store catches this before any further password is stored.

I extend the existing case instead of writing a second one. bus_ and daemon_ are members of the fixture, so a second case gets a new bus and a new daemon. libsecret probably keeps its connection to the session bus for the life of the process, and a second case in the same process would then talk to a bus that is gone. The steps also build on each other naturally: the neighbours are most useful when they are present while mine is replaced and cleared.

The same pair of questions is now asked many times: what the module finds, and what secret-tool finds. I put the pair into two fixture helpers, expectStored and expectNone. Using both readers every time matters, because the module alone could be consistently wrong about its own key, while secret-tool looks the item up by server, port and user independently. Today otherPort is checked through the module only; with expectNone it gets the second reader too, and the existing checks on otherUser keep their full strength.

A failure inside a helper is reported at the helper's line, which says little when the helper is called from loops. Each helper therefore takes a short text naming the step and puts it into a SCOPED_TRACE together with the user, host and port. A failure then says, for example, that it happened in the step "mine cleared" and for which server. The password is not part of that trace text, although the comparison itself prints the test's own values as it does now.

otherHost is a copy of mine with a longer host derived from the host of mine. Copying makes it plain that only the host differs, and because the name ends in the original host, a match on part of the name is caught as well. sameKey is also a copy of mine, but with implicitTLS set to true and a password field that is never stored. It has to find whatever mine finds. That also confirms that the stored text is the argument of storeMailPassword and not the field of the struct.

The neighbours and their passwords go into one vector of pairs, which needs the utility header. Their three passwords differ from each other and from every password of mine, so a mix-up between two items shows as a wrong value and not as an accidental match. After storing them I check mine again, because a store that overwrites too much would show there first.

Replacement gets two steps. After "second" is stored for mine, the neighbours must still have their own passwords. Then "third" is stored through sameKey and read through mine, so writing ignores the two fields outside the key just as reading does. If the module did keep implicitTLS as an attribute, this step would leave two items, and one of the readers could well return the old text. I do not count items, since that would tie the test to the output format of secret-tool's search.

After mine is cleared, sameKey must find nothing and the three neighbours must be intact. Then the neighbours are cleared one at a time, and after each call all three are examined: those already cleared give nothing, the rest keep their passwords. For the first round this means that otherUser is gone while otherPort and otherHost still return "of the other port" and "of the other host". This order also ends with none of the test's passwords stored. I leave out clearing a server that has nothing stored, because the header does not say what the call returns in that case.

The comment above the case describes a single server and has to grow with the test, so that it names the neighbours and the fields outside the key. The cost is 24 more starts of secret-tool, each a short lookup on the private bus, which seems acceptable for a system test. Everything expected here follows from the documented key, so the module itself should need no change. What remains to be checked is that its implementation really uses those three attributes and no others, and the new steps do exactly that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/mail_submission.h"
@@ -87,6 +88,29 @@
         return r.status == 0 ? r.out : "(none)";
     }
 
+    static std::string named(const ns::MailServer& s)
+    {
+        return s.user + " at " + s.host + ":" + std::to_string(s.port);
+    }
+
+    // The module and secret-tool both find password for s; when names the
+    // step of the test in a failure's message.
+    void expectStored(const ns::MailServer& s, const std::string& password, const std::string& when)
+    {
+        SCOPED_TRACE(when + ", " + named(s));
+        std::string error;
+        EXPECT_EQ(ns::mailPassword(s, &error), password) << error;
+        EXPECT_EQ(lookup(s), password);
+    }
+
+    // Neither of them finds a password for s.
+    void expectNone(const ns::MailServer& s, const std::string& when)
+    {
+        SCOPED_TRACE(when + ", " + named(s));
+        EXPECT_FALSE(ns::mailPassword(s));
+        EXPECT_EQ(lookup(s), "(none)");
+    }
+
     PrivateBus bus_{PrivateBus::Type::session};
     velmora_test::ScratchDir dir_{"mail-password"};
     pid_t daemon_ = -1;
@@ -94,28 +118,60 @@
 
 // A password stored for one server and user is found again for it only,
 // secret-tool reads the same item, a new one replaces it, and clearing
-// removes it.
+// removes it. The passwords of servers that differ in host, port or user
+// stay as they are meanwhile; the other fields of MailServer are no part
+// of the key.
 TEST_F(MailPassword, StoredReadReplacedAndCleared)
 {
     const ns::MailServer mine{"smtp.example.org", 587, "me@example.org", "", false};
     const ns::MailServer otherUser{"smtp.example.org", 587, "you@example.org", "", false};
     const ns::MailServer otherPort{"smtp.example.org", 465, "me@example.org", "", true};
+    ns::MailServer otherHost = mine;
+    otherHost.host = "other." + mine.host;
+    // Differs from mine only in the fields outside the key.
+    ns::MailServer sameKey = mine;
+    sameKey.password = "not the stored one";
+    sameKey.implicitTLS = true;
+    const std::vector<std::pair<ns::MailServer, std::string>> others = {
+        {otherUser, "of the other user"}, {otherPort, "of the other port"}, {otherHost, "of the other host"}};
     std::string error;
     EXPECT_FALSE(ns::mailPassword(mine, &error)) << "nothing stored yet";
     ASSERT_TRUE(ns::storeMailPassword(mine, "pass wörd", &error)) << error;
     EXPECT_EQ(ns::mailPassword(mine, &error), "pass wörd") << error;
     EXPECT_EQ(lookup(mine), "pass wörd");
-    EXPECT_FALSE(ns::mailPassword(otherUser));
-    EXPECT_FALSE(ns::mailPassword(otherPort));
-    EXPECT_EQ(lookup(otherUser), "(none)");
+    for (const auto& [server, password] : others) expectNone(server, "only mine stored");
+    expectStored(sameKey, "pass wörd", "only mine stored");
+
+    for (const auto& [server, password] : others)
+        ASSERT_TRUE(ns::storeMailPassword(server, password, &error)) << error;
+    expectStored(mine, "pass wörd", "others stored");
+    for (const auto& [server, password] : others) expectStored(server, password, "others stored");
 
     ASSERT_TRUE(ns::storeMailPassword(mine, "second", &error)) << error;
     EXPECT_EQ(ns::mailPassword(mine), "second");
     EXPECT_EQ(lookup(mine), "second");
+    for (const auto& [server, password] : others) expectStored(server, password, "mine replaced");
+
+    ASSERT_TRUE(ns::storeMailPassword(sameKey, "third", &error)) << error;
+    expectStored(mine, "third", "mine replaced through sameKey");
 
     ASSERT_TRUE(ns::clearMailPassword(mine, &error)) << error;
     EXPECT_FALSE(ns::mailPassword(mine));
     EXPECT_EQ(lookup(mine), "(none)");
+    expectNone(sameKey, "mine cleared");
+    for (const auto& [server, password] : others) expectStored(server, password, "mine cleared");
+
+    // Cleared one at a time: those not reached yet keep their passwords.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(ns::clearMailPassword(others[i].first, &error)) << error;
+        const std::string when = "after clearing " + named(others[i].first);
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            if (j <= i)
+                expectNone(others[j].first, when);
+            else
+                expectStored(others[j].first, others[j].second, when);
+        }
+    }
 }
 
 } // namespace
